While Process runs, the window shows its progress only inside itself: selected rows and ProgressBar1. A user who minimises it during a long job cannot tell how far the job is. Even in the open window, no row marks the tail piece or the merged file being cut.

Show the current step in the window's title while the job merges or cuts: the percentage, then which file of how many, or that the merged file is being cut, then which piece of how many, followed by the usual title. The usual title must return when the job ends, however it ends.

WindowJobObserver is the window's side of a running job, and it reports only through widgets inside the window. MergeFileStarted selects the merge list's row, InputStarted selects the row in ListView2 and sets the range of the bar, PieceStarted calls ShowCurrentPiece, and Progress moves the bar. All of this is lost once the window is minimised or covered, which is a natural thing to do with a job that copies large files.

There are also two gaps when the window is in full view. InputStarted selects a row only when index is at least 0, and the merged file arrives with -1, so nothing says that the job has moved on from merging to cutting. The tail piece arrives in PieceStarted with -1 as well, and ShowCurrentPiece clears the selection for it. In both cases the user sees a moving bar with no hint of what it measures.

The window title fits this need best, because the task bar and the window switcher show it even when the window itself is hidden. I considered the status bar, since the window has SetStatusText, but its panels already carry the row position and the total time. Selecting rows during the job probably rewrites some of them too, so a step text there would have to compete for space. It would also vanish with the minimised window, which is the main case.

The percentage goes first, because a task bar button usually cuts a long title at its end. The step follows, and the usual title comes last, so the window can still be recognised. A typical title during a job then begins with "37% - Cutting file 2 of 5, piece 3 of 8 - " and goes on with whatever title the window had before.

The callbacks give indices but no totals, so the observer has to learn these from somewhere. The request holds both lists, and BitBtn10Click has filled them by the time it creates the observer, so I pass the request to the constructor. The observer takes its own numbers from it and keeps no reference, which matters because the request is moved into SplitJob right afterwards.

The piece number needs some care. PieceStarted gets the index of a row in the durations list, but a row whose pair is gone takes no piece, and the piece files are numbered without counting such rows. Printing listIndex + 1 would therefore disagree with the file names as soon as one such row exists. I compute the piece number of every row once in the constructor, and the tail gets the number after the last of them, which is also the piece count.

Take three rows of which the second has no pair. pieceOfRow_ becomes 1, 1, 2 and pieceCount_ becomes 3. When the job starts the piece of row index 2, the present code only selects that row. With the new lines the title also says "piece 2 of 3", and for the tail, where listIndex is -1, it says "piece 3 of 3".

An alternative is to count the PieceStarted calls for each input. It would need less code, but it is right only if every planned piece is announced exactly once, so one skipped piece would shift every later number. Deriving the number from the row does not depend on that. The total is the planned count, so a short input may end before it reaches the last number, which seems acceptable for a progress text.

For the percentage I reuse the values that already drive the bar. In Progress, the new call sits inside the existing check that the position is within bar.maximum(), so the title and the bar follow the same rule. For an input of 1,000,000 bytes, position 370,000 today sets the bar to 370,000 and leaves the title alone; now the title also reads 37%. The percentage covers the current input rather than the whole job, just as the bar does, and InputStarted sets it back to 0.

During a merge, MergeProgressed carries its own position and maximum, counted in steps over the whole merge. The title uses those, so the percentage does not fall back when MergeFileStarted names the next file. The closing call of a merge has running set to false and both values at 0, and it must not show up as a drop to 0%, so I take the percentage only while running is true.

Two inputs to the arithmetic deserve attention. An empty input has maximum 0, so the division is made only for a maximum above 0, and the result is 0 otherwise. Multiplying the position by 100 before dividing is safe in 64 bits for any realistic file size. Because Progress can come very often, I compare whole percentages and touch the title only when the number changes, so a long cut does not rebuild it for every block.

The title has to come back on every path. JobStarted stores the current title after busy_.Begin(), and JobFinished restores it after busy_.End(), before the warning about inputs without pieces appears. If an exception skips JobFinished, the destructor restores it, just as it already returns the merger's bar. The stored title is an optional, so a second restore does nothing, and a job that fails before JobStarted never touches the title.

If a merge report arrives before any file has been announced, there is a percentage but no step to go with it. ShowTitle waits for a step in that case instead of showing an empty one between two dashes. MergeStarted itself needs no change, because the first MergeFileStarted supplies the text, and if the user declines to overwrite an existing result, the title simply stays as it was.

A test can use the scripted event pump to record windowTitle() during a Process run. It should pin down the piece number with a pairless row in the durations list, the tail's number, the wording for the merged file, and the file number on both pages. After the run, and also after a cancelled one, the title must equal the one from before. The selections, the bar's values and the pump calls keep their present order, so I expect tests that look at those to be unaffected.

@@ -1,6 +1,13 @@
 // The Process command: the engine's split job run over the window's lists, with the window's
 // side of it (busy state, selection of the rows worked on, total, the merger object, progress on
-// ProgressBar1 with the window handling its events meanwhile).
+// ProgressBar1 and in the window's title with the window handling its events meanwhile).
+
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/file_helpers.h"
 #include "core/host.h"
@@ -14,16 +21,30 @@
 
 namespace {
 
-// What a running job shows in the window. It holds the window's busy state from the job's start
-// to its end, and gives it back when it goes, however the job ends.
+// What a running job shows in the window. It holds the window's busy state and its title from the
+// job's start to its end, and gives them back when it goes, however the job ends.
 class WindowJobObserver final : public SplitJobObserver {
   public:
-    explicit WindowJobObserver(TAC3Splitter& window) : w_(window), busy_(window) {}
+    // Takes the numbers of files and pieces from the request, and keeps no reference to it.
+    WindowJobObserver(TAC3Splitter& window, const SplitJobRequest& request)
+        : w_(window), busy_(window), fileCount_(request.inputs.size()) {
+        // A row without a pair takes no piece; the tail piece follows the last row's.
+        int pieces = 0;
+        pieceOfRow_.reserve(request.durations.size());
+        for (const DurationRow& row : request.durations) {
+            if (row.has_value()) {
+                ++pieces;
+            }
+            pieceOfRow_.push_back(pieces);
+        }
+        pieceCount_ = pieces + 1;
+    }
     ~WindowJobObserver() override {
         if (merging_) {
             MergeProgressed(MergeProgress{});  // a merge cut short by an exception
         }
         ReturnMergerBar();
+        RestoreTitle();
     }
     WindowJobObserver(const WindowJobObserver&) = delete;
     WindowJobObserver& operator=(const WindowJobObserver&) = delete;
@@ -36,6 +57,7 @@
             SetSingleSelection(list);
         }
         busy_.Begin();
+        title_ = w_.windowTitle();
     }
 
     // The merger object holds what the merge uses and shows its progress on ProgressBar1.
@@ -56,6 +78,7 @@
     void MergeFileStarted(std::size_t index) override {
         SelectOnlyRow(w_.ListView3, static_cast<int>(index));
         w_.ScrollSelectedIntoView(w_.ListView3);
+        ShowStep(QStringLiteral("Merging file %1 of %2").arg(index + 1).arg(fileCount_));
     }
     void MergeProgressed(const MergeProgress& progress) override {
         if (TAddToOneForm* merger = w_.MergerForm()) {
@@ -65,6 +88,7 @@
         }
         merging_ = progress.running;
         if (progress.running) {
+            ShowPercent(progress.position, progress.maximum);
             w_.PumpEvents();
         }
     }
@@ -73,19 +97,31 @@
         if (index >= 0) {
             SelectOnlyRow(w_.ListView2, index);
             w_.ScrollSelectedIntoView(w_.ListView2);
-        }
+            fileStep_ = QStringLiteral("Cutting file %1 of %2").arg(index + 1).arg(fileCount_);
+        } else {
+            // The merged file has no row.
+            fileStep_ = QStringLiteral("Cutting the merged file");
+        }
+        percent_ = 0;
+        ShowStep(fileStep_);
         ProgressIndicator& bar = w_.Progress();
         bar.setMinimum(0);
         bar.setPosition(0);
         bar.setMaximum(static_cast<std::int64_t>(bytes));
     }
-    void PieceStarted(int listIndex) override { w_.ShowCurrentPiece(listIndex); }
-    // ReportProgress: the bar moves while the position is within it, and the window handles its
-    // pending events every time.
+    void PieceStarted(int listIndex) override {
+        w_.ShowCurrentPiece(listIndex);
+        const int piece =
+            listIndex >= 0 ? pieceOfRow_[static_cast<std::size_t>(listIndex)] : pieceCount_;
+        ShowStep(fileStep_ + QStringLiteral(", piece %1 of %2").arg(piece).arg(pieceCount_));
+    }
+    // ReportProgress: the bar and the title's percentage move while the position is within the
+    // bar, and the window handles its pending events every time.
     void Progress(std::uint64_t position) override {
         ProgressIndicator& bar = w_.Progress();
         if (bar.maximum() >= 0 && position <= static_cast<std::uint64_t>(bar.maximum())) {
             bar.setPosition(static_cast<std::int64_t>(position));
+            ShowPercent(static_cast<std::int64_t>(position), bar.maximum());
         }
         w_.PumpEvents();
     }
@@ -93,6 +129,7 @@
     void JobFinished(const std::vector<std::string>& inputsWithoutPieces) override {
         ReturnMergerBar();
         busy_.End();
+        RestoreTitle();
         if (!inputsWithoutPieces.empty()) {
             CurrentHost().showMessage(MessageIcon::Warning, kWarningTitle,
                                       InputsWithoutPiecesText(inputsWithoutPieces));
@@ -107,10 +144,45 @@
         lent_ = false;
     }
 
+    void ShowStep(const QString& step) {
+        step_ = step;
+        ShowTitle();
+    }
+    // Whole percentages only, so that the title is not set again for every block.
+    void ShowPercent(std::int64_t position, std::int64_t maximum) {
+        const int percent = maximum > 0 ? static_cast<int>(position * 100 / maximum) : 0;
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        ShowTitle();
+    }
+    // The percentage comes first: a task bar cuts long titles at their end.
+    void ShowTitle() {
+        if (!title_.has_value() || step_.isEmpty()) {
+            return;
+        }
+        w_.setWindowTitle(
+            QStringLiteral("%1% - %2 - %3").arg(QString::number(percent_), step_, *title_));
+    }
+    void RestoreTitle() {
+        if (title_.has_value()) {
+            w_.setWindowTitle(*title_);
+            title_.reset();
+        }
+    }
+
     TAC3Splitter& w_;
     BusyScope busy_;
     bool lent_ = false;
     bool merging_ = false;
+    std::size_t fileCount_;
+    std::vector<int> pieceOfRow_;   // the piece number of each durations row
+    int pieceCount_ = 1;            // with the tail piece
+    std::optional<QString> title_;  // the window's own title, while the job replaces it
+    QString fileStep_;              // the step text of the file being cut, without its piece
+    QString step_;
+    int percent_ = 0;
 };
 
 }  // namespace
@@ -135,7 +207,7 @@
         request.inputs.push_back(PathOfRow(inputs->topLevelItem(row)).toStdString());
     }
     request.abort = &state_.AbortFlag;
-    WindowJobObserver observer(*this);
+    WindowJobObserver observer(*this, request);
     request.observer = &observer;
     lastJob_ = SplitJob(std::move(request)).Process();
 }
